When one of the property file fuzz target's own checks fails, it aborts without a word. A wrong error code, a failed save, a refused round trip and a changed round trip all look the same, and the saves that would explain a round-trip finding are lost with the process. The target should say on stderr which of these checks failed and with what error, and for a changed round trip where the two saves part. Setting OVK_PROPFILE_FUZZ_KEEP=prefix should also leave the saves in prefix-first.json and prefix-second.json. What counts as a finding stays as it is.

The target reports its findings by calling std::abort, and each of its own checks does so bare. The check of the answer against the error code, the failed serialize_bytes in save, the refused restore of the map's own save and the final comparison all end in the same signal. Even a description that does not parse, which is a mistake in the target and not a finding, ends that way. Someone who opens a crash has to map a stack frame back to a line before knowing which promise was broken.

The round-trip comparison is the worst case. The present condition is f.save() != first, so the second save exists only as a temporary inside the condition, and first is a local string. When they differ, the process dies and both texts go with it. The input reproduces the crash, but the interesting question is which member changed or moved, and that needs a debugger or a locally altered target.

The error details are at hand for the failed save and for both restores. A failed serialize_bytes returns an InternalError with a code and a message, and the C API leaves the same pair in thread_last_error(). The present lines read the code after the first restore but never show it, and after the refused second restore they do not look at it at all.

I therefore want one small function that prints a line and aborts, and I want each of these checks to call it with its own text. Aborting has to stay, because that is how the fuzzer recognises a finding. The conditions have to stay as well: an input answered with success and code 0, or with failure and code 21 or 34, must go on exactly as before and print nothing.

For the changed round trip a plain statement is not enough, so the message should also say where the two saves part. std::mismatch in its four-iterator form gives the first differing position and also copes with saves of different length. From that position I derive a byte offset and a line number, and I print up to 80 bytes of each save, starting at most 40 bytes before the offset. Control characters become spaces, so each excerpt stays on one line of the terminal.

An alternative is to parse both saves as JSON and report the members that differ. I decide against it, because the check is deliberately byte for byte: a change in member order or number format counts too, and a structural comparison could find nothing to report for exactly those findings. A position in the raw text covers every way in which the strings can differ.

Printing both saves in full to stderr is the other obvious choice, but it would bury the useful line in the fuzzer's own output. Files are better, since an ordinary diff tool can compare them. They should be optional, because a long run should not leave files behind that nobody asked for. The target already takes a path from the environment for its seeds through OVK_PROPFILE_FUZZ_SAVE, so OVK_PROPFILE_FUZZ_KEEP with a prefix follows the same habit, and write_file from the fuzz helpers does the writing.

I read that variable at the moment of the finding and not during initialisation. The process is about to end at that point, so the cost does not matter, and no global state is needed. If a file cannot be written, the target says so and still goes on to report the finding, because the finding matters more than the copy.

A refused restore of the map's own save has only one text worth keeping, namely first. If an earlier finding used the same prefix, an old second file could still lie there and be mistaken for part of the new one. In that case the target removes the second file. Several fuzzing processes that share a prefix would overwrite each other's files, so parallel runs need a prefix each; that is acceptable for an option meant for replaying one input.

The order around the last error needs some care. The first check formats the message directly after reading code, with no other library call in between, so the text still belongs to that restore. In the refused round trip the files are written before the error is read, but write_file only uses stdio and does not touch the thread's record. The helper also leaves the message out when the code is 0, because clearing the last error resets the code and keeps the old texts. Without that rule, a failure with code 0 would be shown with the words of an unrelated earlier error.

Take a restore from a file that returns false with code 7. Under the present lines 7 is neither 21 nor 34, so the target aborts and prints nothing of its own. Under the new lines it prints "propfile-fuzz: the restore from a file answered false with code 7", followed by the recorded message in brackets, and then aborts. A restore that returns false with code 21 passes the condition in both versions and produces no output.

For the comparison, suppose first has 300 bytes and second is just its first 250 bytes. Today that is a silent abort. With the new lines the mismatch lies at offset 250, which is the length of the shorter save, and both excerpts start at offset 210. The one from first shows 80 bytes and the one from second shows the remaining 40, so the missing tail is obvious. When the difference lies at offset 10, the excerpt starts at 0, since the start is clamped and never wraps around.

save needs to know which save it is making, because it runs on the starting values for the seed, after the input, and after the round trip. I give it a short phrase as a parameter and let each call pass its own. A save that fails outright after the round trip reports its error but keeps no files; the option covers the refused and the changed round trip, and the comment at the top should say just that.

Nothing here changes what the fuzzer accepts, so the existing seeds should behave as before. To pin the new behaviour down, I would force each condition once in a local build and look at the output: a wrong code, a refused own save, and a comparison against a shortened copy. With the option set, the changed case should leave two files whose first difference is at the printed offset, and the refused case should leave only the first file, even when a second one existed beforehand.

@@ -6,7 +6,13 @@
 // bytes, the restore must answer with success, 21 or 34, every readable
 // feature must still read, and restoring the map's own save afterwards must
 // succeed and change nothing.
-
+//
+// The checks made here say on stderr what failed before they abort. With
+// OVK_PROPFILE_FUZZ_KEEP=prefix in the environment, a map's own save that comes
+// back different is also written to prefix-first.json, and the save after it to
+// prefix-second.json; one that is refused leaves only the first file.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +83,62 @@
 </RegisterDescription>
 )";
 
+// Ends the run as a finding and says which check failed: the abort itself looks the same for all
+// of them.
+[[noreturn]] void fail_check(const std::string& what)
+{
+    std::fprintf(stderr, "propfile-fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The message is left out for code 0, since a cleared last error keeps the text of an earlier one.
+std::string error_text(int32_t code, std::string_view message)
+{
+    std::string text = "code " + std::to_string(code);
+    if (code != 0)
+        text.append(" (").append(message).append(")");
+    return text;
+}
+
+// The part of a save around offset, on one line: control characters become spaces.
+std::string excerpt(const std::string& text, size_t offset)
+{
+    constexpr size_t before = 40;
+    constexpr size_t length = 80;
+    std::string part = text.substr(offset > before ? offset - before : 0, length);
+    std::replace_if(part.begin(), part.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return part;
+}
+
+// Where two different saves part, with the text of both there. When one save is the beginning of
+// the other, that is the end of the shorter one.
+std::string describe_difference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<size_t>(parted.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+           "\n  first:  " + excerpt(first, offset) + "\n  second: " + excerpt(second, offset);
+}
+
+// Writes the saves of a failed round trip where OVK_PROPFILE_FUZZ_KEEP asks for them. Without a
+// second save, the file of an earlier finding is removed so that it is not taken for this one's.
+void keep_saves(const std::string& first, const std::string* second)
+{
+    const char* prefix = std::getenv("OVK_PROPFILE_FUZZ_KEEP");
+    if (!prefix)
+        return;
+    const std::string first_path = std::string(prefix) + "-first.json";
+    const std::string second_path = std::string(prefix) + "-second.json";
+    // A file that cannot be written must not hide the finding itself.
+    if (!ovk::fuzz::write_file(first_path, first.data(), first.size()))
+        std::fprintf(stderr, "propfile-fuzz: cannot write %s\n", first_path.c_str());
+    if (!second)
+        std::remove(second_path.c_str());
+    else if (!ovk::fuzz::write_file(second_path, second->data(), second->size()))
+        std::fprintf(stderr, "propfile-fuzz: cannot write %s\n", second_path.c_str());
+}
+
 // Built anew for each input, so no restored value carries over into the next one. The map is
 // declared after memory and is therefore destroyed before it, which keeps the bytes bound to the
 // port in place for the map's whole life.
@@ -87,7 +149,7 @@
         // input, so it stops the run at once.
         auto doc = impl::create_document_from_string(description);
         if (!doc)
-            std::abort();
+            fail_check("the target's own description does not parse");
         map = ovk::impl::make_document_property_map(std::move(doc));
         // Backs the register Bytes: its address 0 and length 3 fall on memory[0] to memory[2] of
         // the 16 zeroed bytes.
@@ -102,11 +164,13 @@
     // Saves through the map directly and not through the C API. A failed save aborts, since the
     // map must stay serializable after whatever was restored. The bytes are copied into a string
     // that outlives the holder and can be compared later.
-    std::string save()
+    // The argument says in the message of a failure which save it was.
+    std::string save(const char* which)
     {
         auto r = map->serialize_bytes();
         if (!r)
-            std::abort();
+            fail_check(std::string("the save ") + which + " failed with " +
+                       error_text(r.error().code(), r.error().message()));
         const auto& v = (*r)->value;
         return std::string(reinterpret_cast<const char*>(v.data()), v.size());
     }
@@ -132,7 +196,7 @@
         // Nothing has been restored into this map, so the seed is made from the description's
         // starting values.
         Fixture f;
-        const std::string text = f.save();
+        const std::string text = f.save("of the starting values");
         ovk::fuzz::write_file(path, text.data(), text.size());
     }
     return 0;
@@ -155,7 +219,8 @@
     // The answer and the code must agree: success with code 34 aborts, and so does failure with
     // code 0.
     if (ok ? code != 0 : (code != 21 && code != 34))
-        std::abort();
+        fail_check(std::string("the restore from ") + (from_file ? "a file" : "memory") + " answered " +
+                   (ok ? "true" : "false") + " with " + error_text(code, ovk::impl::thread_last_error().message));
 
     // Done after a refused restore too, because it may have written some members before it failed.
     // No names are passed as known failures, so a single unreadable feature aborts.
@@ -163,12 +228,19 @@
 
     // Taken after the input was applied, so the round trip starts from the state the input left,
     // for example with Flag at 1 and Locked therefore locked.
-    const std::string first = f.save();
-    if (!ovk_propmap_deserialize_from_memory(f.handle, first.data(), first.size()))
-        std::abort();
+    const std::string first = f.save("after the input");
+    if (!ovk_propmap_deserialize_from_memory(f.handle, first.data(), first.size())) {
+        keep_saves(first, nullptr);
+        // Writing the file leaves the thread's last error alone, so this is still the restore's.
+        const auto& error = ovk::impl::thread_last_error();
+        fail_check("the map's own save was refused with " + error_text(error.code, error.message));
+    }
     // Compared byte for byte, so a change in member order or number format counts as a difference
     // just as a changed value does.
-    if (f.save() != first)
-        std::abort();
+    const std::string second = f.save("after the map's own save was restored");
+    if (second != first) {
+        keep_saves(first, &second);
+        fail_check("restoring the map's own save changed it at " + describe_difference(first, second));
+    }
     return 0;
 }
